Several lookup dialog tests pass even when the behaviour they are named after is broken. The close box test succeeds if the New button never opens the edit dialog. The delete test does not notice other values vanishing from the same list. The accepted-value check overlooks a duplicate row, the refresh check only counts rows, and the test of moving to the field's value can pass without any move. Please make these tests fail in such cases, and show that a double click replaces a different value the field already held. The dialogs themselves stay as they are, and existing checks must not be weakened.

I start from one question for each of these tests: which broken dialog would still get through? A check such as "the list is empty" or "the value is contained" is satisfied by more outcomes than the one the test is named after. The problem is in the tests' own logic, so I correct it there and leave the dialogs alone.

The clearest case is TheCloseBoxLeavesNoNewRow. It registers a handler with whenModalShowsOnce, clicks KzButton1, and then expects zero rows in LookupDataSet, no values in the table and no messages. Nothing confirms that the handler ran. If the click did nothing at all, the dataset would hold zero rows, the table would be empty and the log would be empty, so every expectation would hold.

To close that hole I need evidence from inside the handler. A plain flag would prove that the dialog opened, but not that there was a new row to drop. I therefore record RecordCount() while the edit dialog is still open. KzDataSet counts the row being inserted among the rows shown, so the number has to be one more than the saved rows. The variable starts at -1, which no real count can produce, so a dialog that never opens is easy to recognise in the failure.

The same test has a second blind spot, because its list is empty from the start. Closing the edit dialog could clear the whole list and the result would still be zero rows. I run the scenario twice, once on the empty list as today and once beside a saved value 广告. In the second round the handler must see two rows, one must be left afterwards, and the table must hold exactly 广告. Keeping the empty round matters, because replacing it would give up a case that is covered now.

Each round gets its own LookupWorkstation. Sharing one would make the second round depend on what the first left behind, which is exactly what could be wrong. The cost is one more workstation, and ButtonsFollowTheBaseDataRight probably already works the same way with its two logins.

The delete test only asks whether the table contains c.value. Take a list with the two values 中国 and 日本, and a Yes for 日本. If the button removed both rows, contains(日本) would be false and c.deleted is true, so the present comparison passes. With the new lines the expected list is what the table held before the click, less 日本, which is 中国 alone. The empty result then differs and the test fails.

I take that expected list from the table in each round instead of writing the values out. The rounds share one database and earlier ones delete rows, so a fixed list would have to be maintained case by case, and it would also assume that a new database starts without countries or provinces. Reading the list first avoids both. The query behind values() sorts the rows, so comparing whole lists does not depend on storage order. I also assert that the value is there before the click, so that a deletion has something to delete.

The accepted branch of the value check has the same weakness in the other direction. In the case "row keeps its own value", the table already contains 代理商 before anything is typed. Suppose saving the edited row inserted a second row instead: the table would hold 代理商 twice, and contains() would still be true. The new lines count the typed value and get 2 where 1 is expected. The size check fails too, since an edited row must leave the number of values unchanged and a new row must raise it by one.

That case still cannot prove from the table alone that the edited row was written, because the old and the new text are the same. I accept that limit, since the purpose of the case is that a row is not treated as its own duplicate. What the table can show is that no second row appears.

ShowMovesToTheFieldsValueAndDoubleClickSelects depends on luck. It tries 乙 and a value that is not in the list, and its own comment says that the first row follows the result's order. If 乙 happens to come first, it is the current row even when show() moves nowhere, and shown equals current without any move. Trying 甲, 乙 and 丙 in turn removes the dependence, because only one of the three can be in the first row and the other two need a real move. The missing value stays as the last round, with its check that RecNo() is 1.

Sorting the list, or picking a value known not to be first, would also work. The first would change the dataset that the dialog shows, and the second would need extra code to find that value. Going through all three is shorter and makes no assumption about order.

There is also the write on double click. When the field holds 乙 and the dialog stands on 乙, a double click that writes nothing leaves 乙 in the field, and the last expectation passes. The round with the missing value does catch a double click that never writes, but it only covers the first row and a value outside the list. I add a separate test in which the field holds one value of the list and the user goes to another. With 甲 held and 丙 picked, the field must end up as 丙, and the caller's dataset must be in Edit. A separate test keeps the existing double click straight after show() intact.

The refresh test expects RecordCount() to be 1 after Button_Refresh, which says nothing about which row came in. I add a row of Cust_Type next to the one of Duty and check that the single row is 经理. A refresh that loaded every list would now give more than one row, and one that loaded the wrong list would show 代理商. The count becomes an assertion, because reading the value only makes sense once there is exactly one row.

Everything relies on calls these tests already use or that KzDataSet and Qt's list class provide, so no new include is needed. I expect all of it to pass with the dialogs as they stand, since each new expectation spells out what the test names and comments already promise. What still has to be checked is a full run on both database kinds, because the value check is also instantiated for PostgreSQL.

@@ -153,7 +153,11 @@
         if (c.message.isEmpty()) {
             EXPECT_TRUE(closed);
             EXPECT_TRUE(log.shown.isEmpty()) << log.shown.join(u'|').toStdString();
-            EXPECT_TRUE(values(w, c.list).contains(c.typed));
+            // The typed value is in the table once: a new row adds exactly one value, and a row
+            // edited in place must not be saved as a second one.
+            const QStringList after = values(w, c.list);
+            EXPECT_EQ(after.count(c.typed), 1);
+            EXPECT_EQ(after.size(), before.size() + (c.editFirstRow ? 0 : 1));
         } else {
             EXPECT_FALSE(closed);
             // Exactly one message, and it must be the one for this case.
@@ -174,25 +178,38 @@
 INSTANTIATE_TEST_SUITE_P(Databases, LookupValueCheck, ::testing::Values(TKzDBType::Jet, TKzDBType::ADO),
                          [](const auto &info) { return info.param == TKzDBType::ADO ? "PostgreSQL" : "SQLite"; });
 
-// The close box after typing a value for a new row: the row goes.
+// The close box after typing a value for a new row: that row goes, and no other.
 TEST(LookupEditForm, TheCloseBoxLeavesNoNewRow)
 {
-    LookupWorkstation w;
-    w.loginAsSystem();
-    MessageLog log;
-    auto form = openList(QStringLiteral("Cust_Source"));
-    // Registered before the click below, which does not return until the edit dialog has closed.
-    whenModalShowsOnce<TLookupEditForm>([](TLookupEditForm *edit) {
-        typeText(edit->KzDBEdit1, QStringLiteral("展会"));
-        edit->close();
-    });
-    form->KzButton1->click();
-    // Checked while the list dialog is still open, so it is closing the edit dialog that removed
-    // the row.
-    EXPECT_EQ(w.client->LookupDataSet.RecordCount(), 0);
-    form->close();
-    EXPECT_TRUE(values(w, QStringLiteral("Cust_Source")).isEmpty());
-    EXPECT_TRUE(log.shown.isEmpty());
+    // Once on an empty list, and once beside a saved row, which must stay.
+    for (const QStringList &saved : {QStringList(), QStringList{QStringLiteral("广告")}}) {
+        SCOPED_TRACE(saved.isEmpty() ? "empty list" : "list with a saved row");
+        LookupWorkstation w;
+        w.loginAsSystem();
+        for (const QString &value : saved)
+            w.addLookup(QStringLiteral("Cust_Source"), value);
+        MessageLog log;
+        auto form = openList(QStringLiteral("Cust_Source"));
+        KzDataSet &list = w.client->LookupDataSet;
+        // Stays -1 when the edit dialog never opens. The checks after the click could not tell
+        // that from a new row that was dropped.
+        int rowsWhileOpen = -1;
+        // Registered before the click below, which does not return until the edit dialog has closed.
+        whenModalShowsOnce<TLookupEditForm>([&rowsWhileOpen, &list](TLookupEditForm *edit) {
+            typeText(edit->KzDBEdit1, QStringLiteral("展会"));
+            // The count includes the row being inserted.
+            rowsWhileOpen = list.RecordCount();
+            edit->close();
+        });
+        form->KzButton1->click();
+        EXPECT_EQ(rowsWhileOpen, saved.size() + 1);
+        // Checked while the list dialog is still open, so it is closing the edit dialog that
+        // removed the row.
+        EXPECT_EQ(list.RecordCount(), saved.size());
+        form->close();
+        EXPECT_EQ(values(w, QStringLiteral("Cust_Source")), saved);
+        EXPECT_TRUE(log.shown.isEmpty()) << log.shown.join(u'|').toStdString();
+    }
 }
 
 // New through the list dialog: the row is filed in the list and saved.
@@ -260,6 +277,12 @@
         log.shown.clear();
         log.questions.clear();
         log.answer = c.answer;
+        // What the table must hold after the click: all it holds now, less the one value when it is
+        // to be deleted.
+        QStringList expected = values(w, c.list);
+        ASSERT_TRUE(expected.contains(c.value));
+        if (c.deleted)
+            expected.removeOne(c.value);
         auto form = openList(c.list);
         // Moves the shared dataset, and with it the row the delete button acts on.
         ASSERT_TRUE(w.client->LookupDataSet.Locate(QStringLiteral("FieldValue"), c.value));
@@ -268,12 +291,12 @@
         // the check for children.
         EXPECT_EQ(log.questions, QStringList{text("LookupForm_DeleteQuestion")});
         EXPECT_EQ(log.shown, c.refused ? QStringList{text("LookupForm_CannotDelete")} : QStringList{});
-        // Deleted at once, before the dialog closes.
-        EXPECT_EQ(values(w, c.list).contains(c.value), !c.deleted);
+        // Deleted at once, before the dialog closes, and no other value of the list with it.
+        EXPECT_EQ(values(w, c.list), expected);
         form->close();
         // Checked again after closing, which must neither bring a deleted row back nor remove a
         // kept one.
-        EXPECT_EQ(values(w, c.list).contains(c.value), !c.deleted);
+        EXPECT_EQ(values(w, c.list), expected);
     }
 }
 
@@ -328,16 +351,18 @@
     w.loginAsSystem();
     for (const char *v : {"甲", "乙", "丙"})
         w.addLookup(QStringLiteral("Cust_Region"), QString::fromUtf8(v));
-    // A value not in the list leaves the first row (in the result's order)
-    // current.
-    for (const QString &current : {QStringLiteral("乙"), QStringLiteral("不在表中")}) {
+    // Each value of the list takes its turn: one of them is in the first row, which is current
+    // without any move, and which one that is depends on the result's order. The other two need a
+    // real move. A value not in the list leaves the first row current.
+    const QString missing = QStringLiteral("不在表中");
+    for (const QString &current : {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), missing}) {
         SCOPED_TRACE(current.toStdString());
         Caller caller(QStringLiteral("Cust_Region"), current);
         auto form = openList(QStringLiteral("Cust_Region"), caller.field());
         KzDataSet &list = w.client->LookupDataSet;
         // Read before the double click, to be compared with what the caller receives.
         const QString shown = list.FieldByName(QStringLiteral("FieldValue")).AsString();
-        if (current == QStringLiteral("乙")) {
+        if (current != missing) {
             EXPECT_EQ(shown, current);
         } else {
             // RecNo counts from 1.
@@ -349,6 +374,30 @@
         // For the value that is not in the list, this means the first row's value replaces the old
         // one.
         EXPECT_EQ(caller.data.FieldByName(QStringLiteral("Cust_Region")).AsString(), shown);
+    }
+}
+
+// A double click takes the row the user went to, not the one the dialog opened on.
+TEST(LookupForm, DoubleClickReplacesTheValueTheFieldHeld)
+{
+    LookupWorkstation w;
+    w.loginAsSystem();
+    const QStringList all{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    for (const QString &value : all)
+        w.addLookup(QStringLiteral("Cust_Region"), value);
+    for (const QString &picked : all) {
+        SCOPED_TRACE(picked.toStdString());
+        // The field holds another value of the same list, so a double click that writes nothing, or
+        // writes the row shown at first, leaves the wrong value behind.
+        const QString held = picked == QStringLiteral("甲") ? QStringLiteral("乙") : QStringLiteral("甲");
+        Caller caller(QStringLiteral("Cust_Region"), held);
+        auto form = openList(QStringLiteral("Cust_Region"), caller.field());
+        ASSERT_TRUE(w.client->LookupDataSet.Locate(QStringLiteral("FieldValue"), picked));
+        Q_EMIT form->KzGrid1->doubleClicked();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(caller.data.FieldByName(QStringLiteral("Cust_Region")).AsString(), picked);
+        // Written but not posted, as with the Select button.
+        EXPECT_EQ(caller.data.State(), KzDataSetState::Edit);
     }
 }
 
@@ -532,8 +581,12 @@
     // refresh can bring it in.
     EXPECT_EQ(w.client->LookupDataSet.RecordCount(), 0);
     w.addLookup(QStringLiteral("Duty"), QStringLiteral("经理"));
+    // A row of another list, added at the same time: the refresh must not bring it in.
+    w.addLookup(QStringLiteral("Cust_Type"), QStringLiteral("代理商"));
     form->Button_Refresh->click();
-    EXPECT_EQ(w.client->LookupDataSet.RecordCount(), 1);
+    // Stops here on any other count, since the value below is that of the one row expected.
+    ASSERT_EQ(w.client->LookupDataSet.RecordCount(), 1);
+    EXPECT_EQ(w.client->LookupDataSet.FieldByName(QStringLiteral("FieldValue")).AsString(), QStringLiteral("经理"));
     form->close();
 }
 
